Applying one of the four click particle presets to a system that already holds settings gives a mixture. Each preset writes only the fields its look needs, so a system that was a Burst and becomes Dust still collides and still has its trigger plane, and a looping flag or steady emission rate set earlier also survives. A preset should fully determine the look: after applying it, any setting it does not choose should be at the engine's default. The owner's choices of unscaled time and of sending collision messages should be kept. Freshly created systems should look as they do today.

The four functions are partial writers. Each sets the seed, the emission duration, the particle cap and the fields its look needs, and every other field keeps what the system held before. The comment at the top of the file says so openly, and it names the worst pair: Dust leaves the collision and trigger fields of Burst as they are. The header, on the other hand, promises that each function sets a system's modules and its random seed, which reads like a complete description of the look.

The cause is that an omission has no fixed meaning here. When Dust does not mention collision, the author means that puffs do not collide, but the code only says that nobody has decided. On a new system the two coincide, because the engine's member initialisers give a sensible default. On a system with any history they do not, and the result depends on the order of calls.

Take a system that was set up by Burst with a physics world and then receives Dust. Under the present lines collision.enabled is still true and collision.world still points at that world, so the puffs bounce off voxels, and the trigger plane is still active for them. Under the new lines both modules return to their defaults before Dust writes anything, so collision.enabled and trigger.enabled are false and the world pointer is null.

The leftover pointer deserves its own mention. The collision module stores a bare PhysicsWorld pointer, so a system that stops being a Burst keeps a reference that its new preset has no use for. Clearing it with the rest of the module means that only the preset that asks for a world holds one.

The second example does not involve another preset. Suppose a system has main.looping set to true and emission.rateOverTime at 50, and then receives Splash. Splash sets the duration to 0.1, so today the crown starts again every tenth of a second, and each of those windows also emits about 5 extra droplets, since 50 times 0.1 is 5. With the reset, looping is false and the rate is 0, which leaves the single burst that the preset describes.

One way out is to have each function write the missing fields itself, for example collision.enabled = false in Dust. I decide against that because it repeats the same list four times, and the list has to grow whenever the engine gains a field. Assigning a value-initialised module covers present and future fields alike, and it takes the defaults from the one place that defines them.

Another way is to replace the whole ParticleSystem with a new one. That does not fit, because the system is a component with an owner, live particles, event handlers and a mesh, and the presets have no business with those. Only the six public settings modules, main, emission, shape, lifetime, collision and trigger, describe the look, so those six are what StartFromDefaults resets.

Two fields inside those modules are not about the look, though. main.useUnscaledTime says which clock the owner runs the system on, and collision.sendCollisionMessages says whether the owner wants to hear about hits. No preset has an opinion on either, and losing them silently would be a new trap for an owner that sets them first. I therefore read both before the reset and write them back afterwards. If useUnscaledTime is true going in, it is true coming out, while a looping flag set beside it is cleared.

Since all four functions open with the same three statements, the helper is also the natural home for them. It takes the seed and the particle cap as arguments and sets the duration from one constant, because that value is 0.1 in every preset. The seeds 0x5eed01 to 0x5eed04 and the caps of 600, 200, 400 and 200 are passed through unchanged, so a run draws the same random numbers as before. The reset has to come first in each function, because a later one would wipe what the preset has written. Combining it with the opening statements makes that order hard to get wrong.

With the reset in place, leaving out a field becomes a decision, so I want the important omissions written down where they are made. Dust has neither collision nor a trigger, Splash has no collision and no rotation, ColorPick has no gravity, and Burst has no alpha curve, so its chips go by shrinking. The paragraph at the top of the file also has to change, since its description of mixing presets stops being true.

For existing callers the effect should be nil. The game world applies Burst, Dust and Splash to three separate systems, and the feedback test does the same with a null world for Burst. If those systems are newly made, which is probably so, the reset assigns the values they already have. What does change is the position of an owner that customises a system before applying a preset: apart from the two kept fields, such settings now have to come after the call. That is the order in which a preset is normally used, and the comment at the top of the file should say so.

The reset does not touch live particles. If a system is switched while older particles are still flying, they are not cleared, and they probably follow the new gravity and drag from the next step, as they would today. An owner that wants a clean switch can call Clear, and I prefer not to make that choice for it inside a function that only fills in settings.

A test should first fill a system with values that differ from the defaults, such as looping, rateOverTime, a shape rotation, an alpha curve, and enabled collision and trigger. It should then apply each preset and compare the modules with those of a new system given the same preset. Burst followed by Dust needs an explicit check that collision.enabled and trigger.enabled are false. A last case should set useUnscaledTime to true and sendCollisionMessages to false, and expect both to survive all four presets.

@@ -1,9 +1,13 @@
 /*
- * Fills in the settings of four short one-shot bursts and plays none of them. Each function writes
- * only the fields its look needs, and the rest keep whatever the system held before, so two
- * presets applied in turn to one system would mix: Dust, for one, leaves the collision and trigger
- * fields of Burst as they are. All four give a fixed seed, one burst at time 0 and curves keyed
- * over the particle's life from 0 to 1.
+ * Fills in the settings of four short one-shot bursts and plays none of them. Each function first
+ * puts the system's modules back to the engine's defaults and then writes only the fields its look
+ * needs. A system therefore shows the preset applied last, whatever it held before, and a field
+ * that a preset does not mention is at its default: Dust, for one, neither collides nor triggers.
+ * Whoever wants to vary a preset sets the fields after applying it.
+ *
+ * Two fields are the owner's and outlast a preset: main.useUnscaledTime and
+ * collision.sendCollisionMessages. All four presets give a fixed seed, one burst at time 0 and
+ * curves keyed over the particle's life from 0 to 1.
  */
 #include "presentation/click_particles.h"
 
@@ -17,15 +21,42 @@
 namespace {
 // A full turn in radians, so a start rotation drawn from 0 to this covers every orientation.
 constexpr float kTurn = 6.2831853f;
+
+// Seconds of emission after Play, the same for all presets. Their bursts come at time 0, so this
+// only has to be short: the system stops emitting soon after.
+constexpr float kEmissionTime = 0.1f;
+
+// Opens every preset: puts all settings back to the engine's defaults, so that nothing of an
+// earlier preset shows through, and sets what the presets have in common. It has to run before the
+// preset writes its own fields. Live particles, event handlers and the mesh are left alone.
+void StartFromDefaults(ParticleSystem& s, uint32_t seed, int maxParticles) {
+    // These two say how the owner runs the system, not how the burst looks.
+    const bool useUnscaledTime = s.main.useUnscaledTime;
+    const bool sendCollisionMessages = s.collision.sendCollisionMessages;
+
+    s.main = ParticleSystem::MainModule{};
+    s.emission = ParticleSystem::EmissionModule{};
+    s.shape = ParticleSystem::ShapeModule{};
+    s.lifetime = ParticleSystem::LifetimeModule{};
+    // Also drops the pointer to the physics world, which only a colliding preset should hold.
+    s.collision = ParticleSystem::CollisionModule{};
+    s.trigger = ParticleSystem::TriggerModule{};
+
+    s.main.useUnscaledTime = useUnscaledTime;
+    s.collision.sendCollisionMessages = sendCollisionMessages;
+
+    s.SetRandomSeed(seed);
+    s.main.duration = kEmissionTime;
+    s.main.maxParticles = maxParticles;
+}
 }
 
 // Colour channels as the particle shader reads them: r the palette column / 16, g the share of
 // the material's tint, b the glow, a the opacity.
 
 void Burst(ParticleSystem& s, const engine::physics::PhysicsWorld* world, uint32_t collidesWith) {
-    s.SetRandomSeed(0x5eed01u);
-    s.main.duration = 0.1f;
-    s.main.maxParticles = 600;
+    // No alpha curve: the chips stay opaque and go by shrinking.
+    StartFromDefaults(s, 0x5eed01u, 600);
     s.main.startLifetime = MinMaxFloat(1.4f, 2.2f);
     s.main.startSpeed = MinMaxFloat(5.5f, 9.0f);
     s.main.startSize = MinMaxFloat(0.08f, 0.15f);
@@ -57,9 +88,9 @@
 }
 
 void Dust(ParticleSystem& s) {
-    s.SetRandomSeed(0x5eed02u);
-    s.main.duration = 0.1f;
-    s.main.maxParticles = 200;
+    // No collision and no trigger: the puffs drift through voxels and across the sea's surface.
+    // No rotation speed either, so each keeps the orientation it starts with.
+    StartFromDefaults(s, 0x5eed02u, 200);
     s.main.startLifetime = MinMaxFloat(0.7f, 1.2f);
     s.main.startSpeed = MinMaxFloat(0.8f, 1.6f);
     s.main.startSize = MinMaxFloat(0.45f, 0.8f);
@@ -81,9 +112,9 @@
 }
 
 void Splash(ParticleSystem& s) {
-    s.SetRandomSeed(0x5eed03u);
-    s.main.duration = 0.1f;
-    s.main.maxParticles = 400;
+    // No collision: the droplets end at the trigger plane or with their lifetime. No rotation
+    // either, so they are all drawn upright.
+    StartFromDefaults(s, 0x5eed03u, 400);
     s.main.startLifetime = MinMaxFloat(0.7f, 1.1f);
     s.main.startSpeed = MinMaxFloat(3.0f, 5.5f);
     s.main.startSize = MinMaxFloat(0.12f, 0.24f);
@@ -105,9 +136,9 @@
 }
 
 void ColorPick(ParticleSystem& s) {
-    s.SetRandomSeed(0x5eed04u);
-    s.main.duration = 0.1f;
-    s.main.maxParticles = 200;
+    // No gravity, collision or trigger: the sparks fly straight, slowed only by the drag, and pass
+    // through whatever is near. No alpha curve either, so they go by shrinking.
+    StartFromDefaults(s, 0x5eed04u, 200);
     s.main.startLifetime = MinMaxFloat(0.4f, 0.7f);
     s.main.startSpeed = MinMaxFloat(2.5f, 4.0f);
     s.main.startSize = MinMaxFloat(0.1f, 0.17f);
